The port-loss tests do not state what the user must read. A lost-connection message without its cause, or a restored text without its device, could go unnoticed. Pin down that wording, and check that a silent terminal on an open line shows no loss on the page.

The check on lblPortHint compares the label with PortDiagnosis::missingHint(missing), so the expected text comes from the same kind of function that the program itself uses. The cases for a lost line probably do the same with PortLoss::LostMessage and PortLoss::RestoredText. Such a comparison proves that the right function feeds the window, but it says nothing about the content. If LostMessage returned an empty string, both sides would be empty and the comparison would still hold.

I keep those comparisons and give the texts a case of their own, which needs neither a window nor a terminal. Copying full German sentences into the window cases would break them at every small rewording. I therefore check only what the user needs: the opening words that the header of PortLoss documents, the cause, the device path, and a difference between a loss that stopped an operation and one while idle. For the cause "Stecker gezogen", a LostMessage that dropped its argument fails in the new case. The path ttyUSB-weg in the temporary directory must appear both in vanishedHint and in RestoredText. The cause is a plain phrase without a final full stop, so the check does not depend on how LostMessage joins its sentences.

The silent branch has a related gap. It checks that the port is open and that the box shows "Com 1", but it does not look at the cause label. If a mere timeout put the vanished hint on the page, those two checks would still pass. Comparing cause->text() with hint catches that. I only require that the two differ, because the label may rightly hold some other remark after a successful opening, and that still has to be checked before anything stricter is demanded.

The text checks print the actual text when they fail, since a bare false would not show which part of the wording is missing. The program itself needs no change.

@@ -89,6 +89,24 @@
         QCOMPARE(control<QLabel>("lblPortHint")->text(), PortDiagnosis::missingHint(missing));
     }
 
+    // What the user reads about a loss. The window is compared with these functions elsewhere
+    // in this test, so what their texts have to say is held here.
+    void textsNameCauseAndDevice()
+    {
+        const QString device = dir.filePath(QStringLiteral("ttyUSB-weg"));
+        const QString cause = QStringLiteral("Stecker gezogen");
+        const QString opening = QStringLiteral("Die Verbindung zum Terminal ist unterbrochen");
+        const QString stopped = PortLoss::LostMessage(cause, true);
+        const QString idle = PortLoss::LostMessage(cause, false);
+        for (const QString& text : {stopped, idle}) {
+            QVERIFY2(text.startsWith(opening), qPrintable(text));
+            QVERIFY2(text.contains(cause), qPrintable(text));
+        }
+        QVERIFY(stopped != idle); // a broken operation is told apart from a loss while idle
+        for (const QString& text : {PortDiagnosis::vanishedHint(device), PortLoss::RestoredText(device)})
+            QVERIFY2(text.contains(device), qPrintable(text));
+    }
+
     void lineGoesAndComesBack_data()
     {
         QTest::addColumn<Action>("action");
@@ -143,6 +161,7 @@
         QVERIFY(!Main::Busy());
         if (silent) {
             QVERIFY(Link::instance().com1()->PortOpen());
+            QVERIFY(cause->text() != hint); // silence is not shown as a loss
             QCOMPARE(port->currentText(), QStringLiteral("Com 1"));
             return;
         }
